The tests for the opponent-group registry leave several of its documented promises unchecked. A re-check of an admitted union is only counted, so a check of the wrong union or connection would pass. Extend the tests to cover which union each check receives, cleanup after refused or failing blocks, removal of the publication collector, isolation between threads, and admission of a single plan outside a block. Also cover guarded calls with already resolved definitions, receipts for a single stored statistic, the prior-line helpers, the JSON round trip, and later saves. The existing checks must stay.

The weakest point is in the recorder that stands for the prior-line subsystem. Its assert_current ignores the connection it receives and increments currency_checks, and the frames test then expects the value 2. That number says how many re-checks happen, but nothing about which union or which connection each one is for. Since the re-check is what protects a result from a changed alias, the tests should pin down its arguments as well.

A concrete case shows the gap. In the frames test, db admits groups a and b for PokerStars, and other admits group c for PartyPoker inside that block. If the registry re-checked c twice and never looked at a and b, currency_checks would still be 2 and the present expectation would pass. With a record of each check, the first entry has to match the second admission and the second entry has to match the first admission, because the inner block ends first. The faulty registry would then fail on the second entry.

I keep currency_checks and add a list beside it instead of replacing the counter. The existing expectations on the counter remain as they are, and the list follows the shape of admissions, with the connection kept as an integer address. An entry is stored before the stale check, just as the counter is incremented before it, so a check that ends in a conflict is recorded too.

The second need is cleanup on the paths where something goes wrong. The test for popped frames has a body that throws and a stale re-check, but no execution whose admission is refused. In that situation no frame should exist, the body should not run and the collector should stay empty. I add that case, and the case of a missing room, before the stale part, where the counter stands at 1 after the PartyPoker block. It must still be 1 after both refusals.

A failure inside a nested block deserves its own check. When a block on other throws inside a block on db and the outer body catches the exception, exactly one frame must be left, and ensure must still hand back the outer union. A registry that cleared its whole stack on an exception would pass a test with a single block and fail here. The outer block then ends normally, so the counter goes from 1 to 2.

The collector has similar rules of its own. The header says that a nested publication block reuses the open collector and that the creating block removes it. I check that open_publication returns the address of the collector, that a nested block leaves it open whether it returns or throws, and that it is gone after the creating block exits either way. A later block must also start empty, since unions carried over from an earlier request would be re-checked for a result that never used them.

The registry's state is documented as private to the request's thread, so I use a real std::thread to test it. Inside a PokerStars frame on db, a second thread asks the same connection for group b in PartyPoker. On one thread that request would be a union escape. On its own thread it starts at depth 0 with no open publication, and its admission succeeds. I join the thread before the first one continues, so the connection and the recorder are used by one thread at a time.

I collect the second thread's observations in local variables and compare them after join. The call there goes through error_text, so an unexpected refusal becomes a readable string instead of an exception that escapes the thread function and terminates the test program. The expected value is the "(no error)" text that error_text returns when nothing is raised.

ensure is described as the same admission for one prepared plan, without a block. A call with no open frame should therefore admit the group itself, outside authoring mode, and leave execution_depth at 0. A second call for another room on the same connection must then be accepted, which would not be the case if the first call had left a frame behind. I don't assert whether such a call reaches an open collector, because the declaration does not settle that.

For guarded calls, the overload that takes resolved definitions needs a test that shows nothing is looked up again. I use identifiers that are not stored: engine.definition("first") throws UnknownStatisticDefinition, while the guarded call with the same body succeeds. The captured groups are given in the order b, a, so the admitted union must be a, b, while the receipts must follow the definitions and be b, then a. The third definition has no prior line and gets no receipt. A nested guarded call for one of the definitions must not cause a second admission.

The failure paths of guarded calls get the same treatment. An exception from the entry passes through unchanged without a re-check, a refused admission keeps the entry from running, and a stale re-check raises the conflict although the entry has already returned its result. I also add the plain single form for the stored leaf definition. For a result of hits 1, the new expectation is that hits stays 1 and that the receipt pins group b.

The helpers are easier to diagnose when they are tested directly. lines should skip a definition without a prior line, and dependencies should merge extra lines and drop a null one. The recorder calls value on every line it receives and would throw on null, so a null that slips through is noticed. stamp should leave a result alone when there is no captured group and return the object it was given. None of these calls should cause an admission.

In the authoring test, the round trip compares groups, room and the authoring flag, but not the epoch or the rows, and the room it carries is always missing. I add the two fields and a second value with a room, an epoch and one alias row. The publication re-check depends on these fields arriving unchanged. covers is checked with an empty union, the same union and a wider one. I leave out a group with the same alias but another revision, because how covers compares two such captures still has to be checked in the implementation.

Finally, the save test stops after version 1. A second save that submits version 1 with group b should store version 2 and ask for group b, not for the group of the earlier revision. A definition without captured groups should save even while admissions are refused, since it has nothing to admit. In the test for unbuilt neighbours, installing null should return the recorder it replaces, and authoring should meet the same refusal as the other paths while a plain definition still yields null.

@@ -9,6 +9,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -87,9 +88,13 @@
         resolved.authoring = authoring;
         return resolved;
     }
-    json assert_current(qm::core::Connection&, const ogc::ResolvedGroups& resolved) override {
-        // Counted before the stale check, so a check that ends in a conflict is still included.
+    json assert_current(qm::core::Connection& db, const ogc::ResolvedGroups& resolved) override {
+        // Counted and recorded before the stale check, so a check that ends in a conflict is still
+        // included.
         ++currency_checks;
+        checked.push_back({{"db", reinterpret_cast<std::uintptr_t>(&db)},
+                           {"groups", resolved.groups},
+                           {"room", resolved.room ? json(*resolved.room) : json()}});
         if (stale) throw ogc::OpponentGroupConflict("Opponent group changed; explicitly adopt the current revision");
         return receipt(resolved.groups);
     }
@@ -105,6 +110,9 @@
     // a frame or was admitted again.
     std::vector<json> admissions;
     int currency_checks = 0;
+    // One entry per currency check, in call order, with the same keys as an admission, so a test
+    // can match each check to the admission it belongs to.
+    std::vector<json> checked;
     // Makes the check at the end of a block fail, after the block's body has run.
     bool stale = false;
     // Makes the admission itself fail, before any frame exists.
@@ -290,6 +298,13 @@
         ASSERT_EQ(collected.size(), 2u);  // each admitted union once
         EXPECT_EQ(collected[0]->groups, both);
         EXPECT_EQ(recorder.currency_checks, 2);  // at the end of each admitting block only
+        // The block on the other connection ends first, so the checks come in reverse order of the
+        // admissions. Each one gets the connection, union and room of its own block.
+        ASSERT_EQ(recorder.checked.size(), 2u);
+        for (const char* key : {"db", "groups", "room"}) {
+            EXPECT_EQ(recorder.checked[0][key], recorder.admissions[1][key]) << key;
+            EXPECT_EQ(recorder.checked[1][key], recorder.admissions[0][key]) << key;
+        }
     });
     // The reused block and the one on the other connection each add 1. The refused calls carry the
     // same counter, so a total of 2 proves that their bodies never ran.
@@ -301,6 +316,66 @@
     // Still 2 from the block above, so neither empty call reached preflight. This also explains
     // why the empty execution could go without a room.
     EXPECT_EQ(recorder.admissions.size(), 2u);
+}
+
+TEST_F(Registry, EnsureAdmitsOutsideAFrame) {
+    // With no frame to reuse, one prepared plan is admitted by itself, as an execution and not in
+    // authoring mode.
+    const ogc::Resolved leaf = ogc::ensure(db, {group("a")}, "PokerStars");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->groups, std::vector<json>{group("a")});
+    EXPECT_EQ(leaf->room.value_or(""), "PokerStars");
+    EXPECT_FALSE(leaf->authoring);
+    ASSERT_EQ(recorder.admissions.size(), 1u);
+    EXPECT_EQ(recorder.admissions[0]["authoring"], false);
+
+    // No frame stays behind, so the next plan may choose another room and another group.
+    EXPECT_EQ(ogc::execution_depth(), 0u);
+    const ogc::Resolved elsewhere = ogc::ensure(db, {group("b")}, "PartyPoker");
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->room.value_or(""), "PartyPoker");
+    EXPECT_EQ(recorder.admissions.size(), 2u);
+
+    // The room is as necessary here as it is for a block.
+    EXPECT_EQ(error_text([&] { ogc::ensure(db, {group("a")}, std::nullopt); }),
+              "Opponent groups require one explicit exact execution room");
+}
+
+// Every request runs on its own thread, so an open frame or collector must not be seen from
+// another one. The second thread is joined before the first goes on, which keeps the connection
+// and the recorder in use by one thread at a time.
+TEST_F(Registry, FramesBelongToTheirThread) {
+    ogc::publication([&](std::vector<ogc::Resolved>& collected) {
+        ogc::execution(db, {group("a")}, "PokerStars", [&](const ogc::Resolved& outer) {
+            // Start values that the thread has to overwrite for the checks to pass.
+            std::size_t depth_before = 99;
+            std::size_t depth_inside = 99;
+            bool saw_publication = true;
+            std::string outcome;
+            std::thread request([&] {
+                depth_before = ogc::execution_depth();
+                saw_publication = ogc::open_publication() != nullptr;
+                // On the first thread this would be a union escape: same connection, other room
+                // and other group.
+                outcome = error_text([&] {
+                    ogc::execution(db, {group("b")}, "PartyPoker",
+                                   [&](const ogc::Resolved&) { depth_inside = ogc::execution_depth(); });
+                });
+            });
+            request.join();
+            EXPECT_EQ(depth_before, 0u);
+            EXPECT_FALSE(saw_publication);
+            EXPECT_EQ(outcome, "(no error)");
+            EXPECT_EQ(depth_inside, 1u);
+            // The first thread's frame is untouched.
+            EXPECT_EQ(ogc::execution_depth(), 1u);
+            EXPECT_EQ(ogc::ensure(db, {group("a")}, "PokerStars"), outer);
+        });
+        // The other thread's union did not reach this request's collector.
+        EXPECT_EQ(collected.size(), 1u);
+    });
+    ASSERT_EQ(recorder.admissions.size(), 2u);
+    EXPECT_EQ(recorder.admissions[1]["room"], "PartyPoker");
 }
 
 TEST_F(Registry, FramesArePoppedOnEveryExit) {
@@ -315,6 +390,35 @@
     // After the pop a different room on the same connection admits afresh.
     ogc::execution(db, {group("a")}, "PartyPoker", [&](const ogc::Resolved&) {});
     EXPECT_EQ(recorder.admissions.size(), 2u);
+
+    // A refused admission, whether by a conflict or for want of a room, never reaches the body and
+    // leaves neither a frame nor a collected union.
+    int refused = 0;
+    ogc::publication([&](std::vector<ogc::Resolved>& collected) {
+        recorder.refuse_admission = true;
+        EXPECT_THROW(ogc::execution(db, {group("a")}, "PokerStars", [&](const ogc::Resolved&) { ++refused; }),
+                     ogc::OpponentGroupConflict);
+        recorder.refuse_admission = false;
+        EXPECT_EQ(error_text([&] {
+                      ogc::execution(db, {group("a")}, std::nullopt, [&](const ogc::Resolved&) { ++refused; });
+                  }),
+                  "Opponent groups require one explicit exact execution room");
+        EXPECT_EQ(ogc::execution_depth(), 0u);
+        EXPECT_TRUE(collected.empty());
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(recorder.currency_checks, 1);  // the PartyPoker block only
+
+    // A nested block that fails takes only its own frame with it; the outer one stays usable and
+    // is still checked at its end.
+    ogc::execution(db, {group("a")}, "PokerStars", [&](const ogc::Resolved& outer) {
+        EXPECT_THROW(ogc::execution(other, {group("b")}, "PokerStars",
+                                    [&](const ogc::Resolved&) { throw std::domain_error("nested"); }),
+                     std::domain_error);
+        EXPECT_EQ(ogc::execution_depth(), 1u);
+        EXPECT_EQ(ogc::ensure(db, {group("a")}, "PokerStars"), outer);
+    });
+    EXPECT_EQ(recorder.currency_checks, 2);
 
     // With stale set, admission succeeds and the body runs to its end, then the closing check
     // throws. Work done in a body is therefore not confirmed until execution returns normally, and
@@ -326,6 +430,58 @@
     // Exactly 1 shows that the conflict came after the body and that the body was not tried again.
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(ogc::execution_depth(), 0u);
+}
+
+TEST_F(Registry, PublicationEndsWithItsCreatingBlock) {
+    const auto failing = [](std::vector<ogc::Resolved>&) { throw std::domain_error("publication"); };
+    EXPECT_EQ(ogc::open_publication(), nullptr);
+    ogc::publication([&](std::vector<ogc::Resolved>& collected) {
+        EXPECT_EQ(ogc::open_publication(), &collected);
+        // A nested block does not own the collector, so neither way out of it may remove it.
+        ogc::publication([](std::vector<ogc::Resolved>&) {});
+        EXPECT_EQ(ogc::open_publication(), &collected);
+        EXPECT_THROW(ogc::publication(failing), std::domain_error);
+        EXPECT_EQ(ogc::open_publication(), &collected);
+        ogc::execution(db, {group("a")}, "PokerStars", [](const ogc::Resolved&) {});
+        EXPECT_EQ(collected.size(), 1u);
+    });
+    EXPECT_EQ(ogc::open_publication(), nullptr);
+
+    // The creating block removes it after an exception as well.
+    EXPECT_THROW(ogc::publication(failing), std::domain_error);
+    EXPECT_EQ(ogc::open_publication(), nullptr);
+
+    // The next request starts empty and does not inherit the union collected above.
+    ogc::publication([](std::vector<ogc::Resolved>& collected) { EXPECT_TRUE(collected.empty()); });
+}
+
+TEST_F(Registry, PriorLineHelpers) {
+    const json first = definition("first", prior({group("a")}));
+    const json second = definition("second", prior({group("b")}));
+    const json plain = definition("plain");
+
+    // A definition without a prior line contributes no entry, not even a null one.
+    const std::vector<json> expected_lines = {prior({group("a")}), prior({group("b")})};
+    EXPECT_EQ(ogc::lines(engine, {first, plain, second}), expected_lines);
+
+    // Extra lines join the union. The recorder would throw on a null line, so the null one has to
+    // be dropped before it gets there.
+    const std::vector<json> extra = {prior({group("c")}), prior({group("b")}), json(nullptr)};
+    const std::vector<json> expected_groups = {group("b"), group("c")};
+    EXPECT_EQ(ogc::dependencies(engine, {second, plain}, extra), expected_groups);
+
+    // Without captured groups there is no receipt, and stamping leaves the result as it came.
+    json result = {{"hits", 2}};
+    EXPECT_TRUE(ogc::scalar_receipt(plain).is_null());
+    EXPECT_EQ(&ogc::stamp(result, plain), &result);
+    EXPECT_EQ(result, json({{"hits", 2}}));
+    ogc::stamp(result, first);
+    EXPECT_EQ(result["hits"], 2);
+    EXPECT_EQ(result["opponent_group_receipt"], recorder.receipt({group("a")}));
+    EXPECT_EQ(ogc::scalar_receipt(first), recorder.receipt({group("a")}));
+
+    // Collecting groups and writing receipts never asks for an admission.
+    EXPECT_TRUE(recorder.admissions.empty());
 }
 
 TEST_F(Registry, GuardedEntryPoints) {
@@ -394,6 +550,14 @@
     // operand that does not resolve depends on nothing.
     GroupStoringAnalytics storing(db);
     const json leaf = storing.store_definition(definition("leaf", prior({group("b")})));
+    // Named by its identifier, the stored definition is resolved first, and the one result carries
+    // the receipt itself.
+    const json single = ogc::guarded(
+        "single", engine, db,
+        {{"definition_id", "leaf"}, {"version", 1}, {"filters", {{"room", "PokerStars"}}}},
+        [] { return json{{"hits", 1}}; });
+    EXPECT_EQ(single["hits"], 1);
+    EXPECT_EQ(single["opponent_group_receipt"]["group_pins"], json::array({group("b")}));
     // Builds one operand of the expression. Both operands share metric and coverage, so the
     // reference is their only difference.
     const auto pin = [](json reference) {
@@ -423,9 +587,78 @@
               "Choose a supported pinned expression descriptor");
 }
 
+TEST_F(Registry, GuardedTakesResolvedDefinitions) {
+    const std::vector<json> resolved = {definition("first", prior({group("b")})),
+                                        definition("second", prior({group("a")})), definition("third")};
+    const json filters = {{"room", "PokerStars"}};
+    // None of these is stored, so the call below can succeed only if it takes the bodies as given.
+    EXPECT_THROW(engine.definition("first"), qm::statistic_errors::UnknownStatisticDefinition);
+
+    int nested = 0;
+    const json full = ogc::guarded("full", engine, db, resolved, filters, [&] {
+        // A guarded call inside the entry point stays within the admitted union and reuses it.
+        ogc::guarded("full", engine, db, std::vector<json>{resolved[0]}, filters, [&] {
+            ++nested;
+            return json{{"statistics", json::array()}};
+        });
+        json statistics = json::array();
+        for (const json& item : resolved) statistics.push_back(json{{"definition", item}});
+        return json{{"statistics", statistics}};
+    });
+    EXPECT_EQ(nested, 1);
+    ASSERT_EQ(recorder.admissions.size(), 1u);
+    EXPECT_EQ(recorder.admissions[0]["groups"], json::array({group("a"), group("b")}));
+    EXPECT_EQ(recorder.admissions[0]["room"], "PokerStars");
+    // The union is sorted, but each receipt follows its own definition.
+    EXPECT_EQ(full["statistics"][0]["opponent_group_receipt"]["group_pins"], json::array({group("b")}));
+    EXPECT_EQ(full["statistics"][1]["opponent_group_receipt"]["group_pins"], json::array({group("a")}));
+    EXPECT_FALSE(full["statistics"][2].contains("opponent_group_receipt"));
+}
+
+TEST_F(Registry, GuardedFailuresLeaveNoFrame) {
+    const std::vector<json> captured = {definition("first", prior({group("a")}))};
+    const json filters = {{"room", "PokerStars"}};
+    int ran = 0;
+    const auto entry = [&] {
+        ++ran;
+        return json{{"statistics", json::array()}};
+    };
+
+    // The entry point's own exception keeps its type and ends the frame without a currency check.
+    EXPECT_THROW(ogc::guarded("full", engine, db, captured, filters,
+                              []() -> json { throw std::domain_error("entry"); }),
+                 std::domain_error);
+    EXPECT_EQ(ogc::execution_depth(), 0u);
+    EXPECT_EQ(recorder.currency_checks, 0);
+
+    recorder.refuse_admission = true;
+    EXPECT_THROW(ogc::guarded("full", engine, db, captured, filters, entry), ogc::OpponentGroupConflict);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ogc::execution_depth(), 0u);
+    recorder.refuse_admission = false;
+
+    // A group that changes while the entry point runs withholds the finished result.
+    recorder.stale = true;
+    EXPECT_THROW(ogc::guarded("full", engine, db, captured, filters, entry), ogc::OpponentGroupConflict);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ogc::execution_depth(), 0u);
+    recorder.stale = false;
+
+    // None of the failures stands in the way of a later call for another room.
+    ogc::guarded("full", engine, db, captured, json{{"room", "PartyPoker"}}, entry);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(recorder.admissions.back()["room"], "PartyPoker");
+}
+
 TEST_F(Registry, UnbuiltNeighboursRefuseClearly) {
-    // Undoes the fixture's installation. The teardown installs null again, which does no harm.
-    ogc::install_prior_lines(nullptr);
+    // Undoes the fixture's installation and hands back what it replaced. The teardown installs null
+    // again, which does no harm.
+    EXPECT_EQ(ogc::install_prior_lines(nullptr), &recorder);
+    EXPECT_NE(&ogc::prior_lines(), &recorder);
+    // Authoring refuses captured groups too, while a definition without any needs no subsystem.
+    EXPECT_EQ(error_text([&] { ogc::authoring(db, engine, {definition("saved", prior({group("a")}))}); }),
+              "Prior-line opponent dependencies are not available in this build");
+    EXPECT_EQ(ogc::authoring(db, engine, {definition("plain")}), nullptr);
     const json first = definition("first", prior({group("a")}));
     int ran = 0;
     EXPECT_EQ(error_text([&] {
@@ -480,6 +713,26 @@
     EXPECT_EQ(copy.groups, resolved->groups);
     EXPECT_EQ(copy.room, std::nullopt);
     EXPECT_TRUE(copy.authoring);
+    EXPECT_EQ(copy.epoch, "epoch");
+    EXPECT_EQ(copy.rows, resolved->rows);
+    // The copy still answers for its union: nothing and its own group, but no wider request.
+    EXPECT_TRUE(copy.covers({}));
+    EXPECT_TRUE(copy.covers({group("a")}));
+    EXPECT_FALSE(copy.covers({group("a"), group("b")}));
+
+    // An execution's union also carries its room and the alias rows it was checked against, which
+    // the re-check before publication compares.
+    ogc::ResolvedGroups executed;
+    executed.groups = {group("a")};
+    executed.rows = json::array({json::array({"a", "{}", 0})});
+    executed.epoch = "9";
+    executed.room = "PokerStars";
+    const ogc::ResolvedGroups carried = ogc::ResolvedGroups::from_json(executed.to_json());
+    EXPECT_EQ(carried.groups, executed.groups);
+    EXPECT_EQ(carried.rows, executed.rows);
+    EXPECT_EQ(carried.epoch, "9");
+    EXPECT_EQ(carried.room.value_or(""), "PokerStars");
+    EXPECT_FALSE(carried.authoring);
 }
 
 TEST_F(Registry, SavesRunTheAuthoringAdmission) {
@@ -508,4 +761,18 @@
     // number.
     EXPECT_EQ(storing.store_definition(body)["version"], 1);
     EXPECT_EQ(stored(), "1");
-}
+
+    // A later revision is admitted for the groups it captures now, not for those of the revision
+    // it follows.
+    body["version"] = 1;
+    body["decision_context"]["prior_line"] = prior({group("b")});
+    EXPECT_EQ(storing.store_definition(body)["version"], 2);
+    EXPECT_EQ(stored(), "2");
+    EXPECT_EQ(recorder.admissions.back()["groups"], json::array({group("b")}));
+    EXPECT_EQ(recorder.admissions.back()["authoring"], true);
+
+    // A definition without captured groups has nothing to admit, so even a refusing subsystem does
+    // not stop its save.
+    recorder.refuse_admission = true;
+    EXPECT_EQ(storing.store_definition(definition("plain"))["version"], 1);
+}
